ChildProcess::start() returns true as soon as the fork works, even if the child then cannot set up its descriptors or exec the program. The caller learns of that only later, as exit status 127 with no reason, which looks the same as a program that ran and exited with 127. start() should return false in these cases, with a reason in *why that names the path, the step that failed and the system error. The failed child should already be reaped by then. Tests and benchmarks would then fail at the real cause instead of at a later wait.

The comment above the final return of start() states the weakness itself: true means that the fork worked, and a failed dup2 or execve in the child shows up later as exit status 127. In the child, every failure path ends in the same _exit(127). The errno value that would explain the failure exists only in the child and is lost when the child exits.

This matters because of how callers work. The ktserver helper reads a child's output until a newline or a deadline and can say that the server ended early with some status. The NATS helper waits until its log reports readiness or running() turns false. Both would describe a program that never ran as one that started and then stopped, so whoever reads the failure looks in the wrong place.

A script with mode 0755 whose interpreter line names a missing file is a good example. Under the present lines the fork works, pid_ is set and start() returns true. Then execve fails with ENOENT and the child exits, so a later wait() yields a status whose WEXITSTATUS is 127. Under the new lines start() returns false, and for a script at /tmp/tool.sh *why holds "/tmp/tool.sh: execve: No such file or directory".

The usual way to carry errno across this gap is a pipe whose ends are close-on-exec. If the child cannot go on, it writes a small record to the pipe and exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. This separates the two outcomes without a sleep or a guess, and it needs no cooperation from the program being started.

I considered treating an early exit status of 127 as a failed start. That is worse in two ways. A program may exit with 127 for its own reasons, and the parent would have to choose how long to wait before it believes that the exec worked. It would still have no errno, so the message could not say what is wrong.

The difficult part is keeping the report descriptor alive in the child. The child puts descriptors on 0, 1, sometimes 2 and sometimes kPassedFd, and then closes everything from firstClosed upwards. The write end could have number 3 in rare cases, for instance when two of the parent's standard descriptors are closed before the calls that open descriptors, and then the dup2 for passFd would overwrite it. So the child first duplicates the write end with F_DUPFD_CLOEXEC to a number of at least kPassedFd + 1, before any dup2 runs.

The closing step then has to spare that one number. I split it into two ranges, one below reportFd and one above it, and put the close_range call with its fallback loop into a helper that takes both bounds. Suppose passFd is 7 and reportFd turns out to be 8. Then firstClosed is 4, and the child closes 4 to 7 and everything from 9 upwards. If reportFd is 4, the lower range would run from 4 to 3, so the helper returns at once when first is greater than last. The fallback loop keeps its upper limit of 65535.

Setting close-on-exec through a flag of close_range would avoid the split, but it needs a newer kernel than close_range itself. The present code already allows for kernels without the call at all, so two plain ranges are the safer choice. The report descriptor does not leak into the program either, because F_DUPFD_CLOEXEC marks it and a successful exec closes it.

The code between fork and exec must stay async-signal-safe, since the parent has threads. The child therefore sends a fixed struct with an enum value and an int, and it builds no string. write, fcntl, dup2 and _exit are all allowed there. The parent turns the step into a name and the number into text with strerror. The record is far smaller than PIPE_BUF, so the pipe never splits the write, and one read of the full size is enough. Both calls repeat on EINTR.

The combined dup2 condition has to be taken apart, because one shared branch cannot say which of the four calls failed. Each call gets its own step, so a bad stderrFd is reported as "dup2 stderr" with "Bad file descriptor", while a bad passFd gives "dup2 passed descriptor". The fcntl that clears close-on-exec when passFd already equals kPassedFd belongs to the passed descriptor as well and uses the same step.

On the parent side the order matters. The parent must close its own copy of report[1] before it reads, or end of file never arrives and start() hangs. forkError is still saved before any close. When a failure record arrives, the parent collects the child with a blocking waitpid, which is short because the child calls _exit right after its write. pid_ and ended_ stay untouched on that path, just as they do when fork fails, so the object accepts another start(). kill() contains the same blocking waitpid loop, so both now use one helper.

One case still returns true without the program having run: something kills the child before it reaches exec. No record is written then, and the parent sees end of file. That is acceptable, since wait() gives the signal, and the comment at the end of start() should say so. The silent _exit(127) after the getppid check also stays as it is, because the parent that would read a report is gone by then.

start() now blocks until the child has execed or ended, which is normally very short. Another thread that forks in the meantime briefly holds a copy of the write end, but pipe2 with O_CLOEXEC makes that copy vanish at its exec. Only a fork that never execs could delay start() for longer, and it still has to be checked that no test does this while another thread starts a child. It is probably also true that no caller relies on status 127 to detect a failed start.

A test should start an executable script with a missing interpreter and expect false, a reason that contains the path and "execve", and pid() equal to -1 afterwards. A second test should pass a closed descriptor number as stderrFd and look for "dup2 stderr". A third should start a real program with passFd set, read a byte that it writes to kPassedFd, and then see end of file once the parent has closed its own write end and the program has ended. That one pins down the split closing. Reusing the same object for a good start after a failed one covers the untouched state.

@@ -1,6 +1,8 @@
 /*
  * Forks and execs a program with chosen descriptors and environment, then tracks it through one
- * pid until its end is collected. start() sets pid_; whichever of running(), wait() or kill()
+ * pid until its end is collected. start() returns when the child has execed or has ended; a child
+ * that cannot exec says why over a pipe and is collected at once, and start() then fails. After a
+ * start() that worked pid_ is set, and whichever of running(), wait() or kill()
  * first sees the end stores the status and puts pid_ back to -1, so a later wait() still gets the
  * status and a new start() is accepted. Nothing here locks, so calls on one object must not
  * overlap. The free functions put a wait status into words and read a pipe byte by byte.
@@ -20,6 +22,74 @@
 extern char** environ;
 
 namespace kttest {
+
+namespace {
+
+// What the child was doing when it had to give up before the program ran.
+enum class Step { kReport, kStdin, kStdout, kStderr, kPassed, kExec };
+
+// What the child sends over the report pipe; far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::kReport:
+            return "report pipe";
+        case Step::kStdin:
+            return "dup2 stdin";
+        case Step::kStdout:
+            return "dup2 stdout";
+        case Step::kStderr:
+            return "dup2 stderr";
+        case Step::kPassed:
+            return "dup2 passed descriptor";
+        case Step::kExec:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Called in the child right after the failed call, while errno still belongs to it. Like all code
+// between fork and exec, it only makes async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Closes the descriptors first to last, both included; an empty range is fine. If close_range
+// fails, as on a kernel without it, the loop closes numbers up to 65535 one by one.
+void closeBetween(unsigned first, unsigned last) {
+    if (first > last || ::close_range(first, last, 0) == 0) {
+        return;
+    }
+    for (unsigned fd = first; fd <= last && fd < 65536; ++fd) {
+        ::close(static_cast<int>(fd));
+    }
+}
+
+// Blocks until the child has execed or ended. False at end of file: nothing was reported.
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Blocks until the child has ended, and returns its wait status.
+int collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::string& path, const Options& options, std::string* why) {
     const auto fail = [why](const std::string& reason) {
@@ -62,6 +132,13 @@
     if (devNull < 0) {
         return fail(std::string("/dev/null: ") + std::strerror(errno));
     }
+    // Both ends are close-on-exec: a successful exec shows up as end of file on report[0].
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(devNull);
+        return fail(std::string("pipe: ") + std::strerror(pipeError));
+    }
     const int stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : devNull;
     const int stderrFd = options.stderrFd;
     const int passFd = options.passFd;
@@ -75,37 +152,57 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        if (::dup2(devNull, 0) < 0 || ::dup2(stdoutFd, 1) < 0 ||
-            (stderrFd >= 0 && ::dup2(stderrFd, 2) < 0) ||
-            (passFd >= 0 && ::dup2(passFd, kPassedFd) < 0)) {
-            ::_exit(127);
+        // Moved above kPassedFd first, where none of the dup2 calls below can overwrite it.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, kPassedFd + 1);
+        if (reportFd < 0) {
+            giveUp(report[1], Step::kReport);
+        }
+        if (::dup2(devNull, 0) < 0) {
+            giveUp(reportFd, Step::kStdin);
+        }
+        if (::dup2(stdoutFd, 1) < 0) {
+            giveUp(reportFd, Step::kStdout);
+        }
+        if (stderrFd >= 0 && ::dup2(stderrFd, 2) < 0) {
+            giveUp(reportFd, Step::kStderr);
+        }
+        if (passFd >= 0 && ::dup2(passFd, kPassedFd) < 0) {
+            giveUp(reportFd, Step::kPassed);
         }
         // dup2 onto itself leaves close-on-exec set.
         if (passFd == kPassedFd && ::fcntl(kPassedFd, F_SETFD, 0) != 0) {
-            ::_exit(127);
+            giveUp(reportFd, Step::kPassed);
         }
         // The library's sockets and the other pipes of this process stay here.
         const int firstClosed = passFd >= 0 ? kPassedFd + 1 : 3;
-        // With a passed descriptor closing starts at 4, otherwise at 3. If close_range fails, as
-        // on a kernel without it, the loop closes numbers up to 65535 one by one.
-        if (::close_range(static_cast<unsigned>(firstClosed), ~0u, 0) != 0) {
-            for (int fd = firstClosed; fd < 65536; ++fd) {
-                ::close(fd);
-            }
-        }
+        // With a passed descriptor closing starts at 4, otherwise at 3. Only reportFd is spared:
+        // a failed execve still needs it, and a successful one closes it.
+        closeBetween(static_cast<unsigned>(firstClosed), static_cast<unsigned>(reportFd) - 1);
+        closeBetween(static_cast<unsigned>(reportFd) + 1, ~0u);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(reportFd, Step::kExec);
     }
     // Saved first, because close() may overwrite errno.
     const int forkError = errno;
     ::close(devNull);
+    // While this copy of the write end is open, report[0] never reaches end of file.
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         return fail(std::string("fork: ") + std::strerror(forkError));
+    }
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this does not wait long.
+        collect(pid);
+        return fail(path + ": " + stepName(failure.step) + ": " + std::strerror(failure.error));
     }
     pid_ = pid;
     ended_ = false;
-    // True means that the fork worked; a failed dup2 or execve in the child shows up later as exit
-    // status 127.
+    // True means that the child reported no failure: the program was execed, or a signal ended the
+    // child before that, which wait() then tells.
     return true;
 }
 
@@ -130,10 +227,7 @@
 void ChildProcess::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
+        status_ = collect(pid_);
         ended_ = true;
         pid_ = -1;
     }
